When the video input enumeration breaks off partway, the device list treats the error as the end of the category. Creating the list then succeeds with the remaining cameras silently missing, and OpenDevice answers file-not-found for a camera that may well be plugged in. Callers cannot tell a short list from a complete one, or an absent camera from a failed lookup.

An enumeration failure should reach the caller as its own error, from list creation and from OpenDevice. A camera found before the failure must still open, and an empty category must still give an empty list.

Read and OpenDevice each run the same loop over the video input monikers. The loop condition requires that `monikers->Next` returns exactly `S_OK` and that the moniker is not null. Any other result ends the loop, so `S_FALSE`, which means that no devices are left, and a failure such as `E_OUTOFMEMORY` look the same. The result of `Next` is compared and then dropped, because neither function stores it.

The two functions go wrong differently. Read falls through to `return S_OK`, so Create goes on to QueryInterface and hands out a list that holds only the devices seen before the failure. OpenDevice tests `hr` after its loop, but `hr` comes from `VideoInputs`, which has already turned any success into `S_OK`. A failed `Next` therefore ends up as `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which the interface documents as the answer when no present device has the path.

Take two cameras, A and B, and an enumerator whose `Next` gives A with `S_OK` and then fails with `E_OUTOFMEMORY`, 0x8007000E. Under the present lines Create succeeds and the list holds A alone. OpenDevice with B's path returns 0x80070002, which says that B is not there. With the new lines Create returns 0x8007000E, and so does OpenDevice for B. OpenDevice for A binds A's filter in both versions, because the match comes before the second `Next` is called.

The smallest fix would store the result of `Next` inside each loop condition. That condition is already long, and it would then need an assignment as well, in two copies that have to stay in step. The missing distinction exists twice precisely because the walk is written twice. I therefore prefer to write the walk once and have both functions use it, so that the rule for what counts as the end stands in one place.

I make `VideoInputs` a small class in the anonymous namespace instead of a function that returns an enumerator. It holds the enumerator, the current moniker and its property bag. Its `Open` starts the enumeration, and its `Next` has three kinds of answer: `S_OK` with a device in hand, `S_FALSE` at the end, or the failure. A helper that takes a callback would also share the loop, but OpenDevice returns from the middle of its loop with several different results. With a callback those results would have to be passed back out, whereas a `while` loop keeps the early returns as they are.

`Open` keeps the existing treatment of an empty category. `CreateClassEnumerator` answers `S_FALSE` without an enumerator when there is no device, and `Open` drops the pointer and reports `S_OK`. `Next` then finds `m_monikers` empty and answers `S_FALSE` at once. On a machine without a camera, Create therefore still gives an empty list and OpenDevice still gives file-not-found. If `CoCreateInstance` or `CreateClassEnumerator` fails, that error still goes straight to the caller.

Skipping a device whose property bag does not open has to survive the move. Today both loops do this with `continue`, and in the class it becomes another turn of the loop inside `Next`. I do not turn this case into an error, because it concerns one device and the enumerator can still deliver the others. A failed `Next` on the enumerator is different, since nothing is known about the devices that would have followed. An `S_OK` without a moniker also keeps its present meaning, which is the end of the walk.

Object lifetimes need a look, because the moniker and the bag become members instead of loop locals. `ComPtr::Put` releases what it holds before it gives out the slot, so each step lets go of the previous moniker and bag, and a failed `BindToStorage` cannot leave the last device's bag in place. `Name`, `Path` and `Bind` rely on a current device, so they are valid only after `Next` has answered `S_OK`. Both loops call them only in that state, and the class comment states the requirement.

`Bind` takes over the call to `BindToObject`, together with the rule that a bind which succeeds without a filter is reported as `E_FAIL`. OpenDevice can then simply return any failure from it. The case-insensitive comparison with `wanted` stays in OpenDevice, since only that function looks for a path. Leaving out devices without a path likewise stays in Read, with its comment, because that is a decision about the list and not about the walk.

After the loop in OpenDevice, `hr` holds whatever ended the walk, so the existing final return becomes correct without any change to its expression. A failure is passed on, and `S_FALSE` leads to file-not-found. The comment above that return explains `hr` as the result of starting the enumeration, which is no longer accurate, so it needs new wording. The opening comment and the one in Create should also say that a failure partway through counts.

One consequence is visible to callers: creation can now fail where it used to return a partial list. I considered returning the partial list with a success code such as `S_FALSE`, but a client that checks only `SUCCEEDED` would miss it, and the list interface offers no other way to say that it is incomplete. The list is released when Read fails, so devices already stored in `m_devices` go with it and need no cleanup of their own. A client that wants to try again can simply create the list once more.

A test needs an enumerator whose `Next` can be told to fail, because the declared contract names only `S_OK` and `S_FALSE` for it. `RegisterBuiltInClass` can probably supply such a class under `CLSID_SystemDeviceEnum`, though whether it replaces an earlier registration still has to be checked. The test should pin down that a failure on the first or second `Next` comes back unchanged from Create. For OpenDevice it should cover a path before the failure and one after it. It should also cover an empty category, and a device with an unreadable bag between two good ones, where both good devices must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the machine's video inputs. Create reads the system device enumerator's
  * video input category once, storing each device's friendly name and device path, and fails when
- * enumeration fails. GetCount and GetItem answer from that snapshot. OpenDevice enumerates again,
- * matches the path without regard to case and wraps the bound capture filter in a camera object.
+ * enumeration fails, at its start or partway through. GetCount and GetItem answer from that
+ * snapshot. OpenDevice enumerates again, matches the path without regard to case and wraps the
+ * bound capture filter in a camera object; a broken enumeration is not taken for an absent device.
  */
 #include "lensview/lens_device_list.h"
 
@@ -28,20 +29,51 @@
     return text;
 }
 
-// The video input category's monikers, or null when there are none.
-ComPtr<IEnumMoniker> VideoInputs(HRESULT* hr) {
-    ComPtr<ICreateDevEnum> enumerator;
-    *hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                           enumerator.PutVoid());
-    if (FAILED(*hr) || !enumerator) return nullptr;
-    ComPtr<IEnumMoniker> monikers;
-    *hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
-    // An empty category answers S_FALSE with no enumerator; the pointer is dropped and success
-    // becomes S_OK, so no devices reads as an empty list rather than a failure.
-    if (*hr != S_OK) monikers.Reset();
-    *hr = SUCCEEDED(*hr) ? S_OK : *hr;
-    return monikers;
-}
+// A walk over the video input category's devices: Open once, then Next until it answers something
+// other than S_OK. Name, Path and Bind speak of the device the last Next moved to, and may be
+// called only after it answered S_OK.
+class VideoInputs {
+public:
+    HRESULT Open() {
+        ComPtr<ICreateDevEnum> enumerator;
+        HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      enumerator.PutVoid());
+        if (FAILED(hr) || !enumerator) return hr;
+        hr = enumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, m_monikers.Put(), 0);
+        // An empty category answers S_FALSE with no enumerator; the pointer is dropped and success
+        // becomes S_OK, so no devices reads as an empty list rather than a failure.
+        if (hr != S_OK) m_monikers.Reset();
+        return SUCCEEDED(hr) ? S_OK : hr;
+    }
+
+    // S_OK at a device, S_FALSE when none is left, or the enumerator's failure. Devices whose
+    // property bag does not open are passed over.
+    HRESULT Next() {
+        while (m_monikers) {
+            const HRESULT hr = m_monikers->Next(1, m_moniker.Put(), nullptr);
+            if (FAILED(hr)) return hr;
+            if (hr != S_OK || !m_moniker) return S_FALSE;
+            if (SUCCEEDED(m_moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, m_bag.PutVoid())) && m_bag)
+                return S_OK;
+        }
+        return S_FALSE;
+    }
+
+    wstring16 Name() const { return ReadText(*m_bag.Get(), u"FriendlyName"); }
+    wstring16 Path() const { return ReadText(*m_bag.Get(), u"DevicePath"); }
+
+    // A bind that succeeds without returning a filter is reported as E_FAIL.
+    HRESULT Bind(ComPtr<IBaseFilter>* filter) const {
+        const HRESULT hr = m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter->PutVoid());
+        if (FAILED(hr)) return hr;
+        return *filter ? S_OK : E_FAIL;
+    }
+
+private:
+    ComPtr<IEnumMoniker> m_monikers;  // null when the category is empty
+    ComPtr<IMoniker> m_moniker;
+    ComPtr<IPropertyBag> m_bag;
+};
 
 // Null only when allocation fails; an empty string still yields an allocated empty string.
 BSTR Copy(const wstring16& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
@@ -51,8 +83,8 @@
 HRESULT CLensDeviceList::Create(REFIID riid, void** ppv) {
     auto list = ComPtr<CLensDeviceList>::Adopt(new (std::nothrow) CLensDeviceList);
     if (!list) return E_OUTOFMEMORY;
-    // Listing happens before any interface is handed out, so a failed enumeration fails creation
-    // and the list is released.
+    // Listing happens before any interface is handed out, so an enumeration that fails, even after
+    // some devices were read, fails creation and the list is released.
     if (HRESULT hr = list->Read(); FAILED(hr)) return hr;
     return list->QueryInterface(riid, ppv);
 }
@@ -62,18 +94,16 @@
 }
 
 HRESULT CLensDeviceList::Read() {
-    HRESULT hr = S_OK;
-    ComPtr<IEnumMoniker> monikers = VideoInputs(&hr);
+    VideoInputs inputs;
+    HRESULT hr = inputs.Open();
     if (FAILED(hr)) return hr;
-    for (ComPtr<IMoniker> moniker; monikers && monikers->Next(1, moniker.Put(), nullptr) == S_OK && moniker;) {
-        ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) continue;
-        Device device{ReadText(*bag.Get(), u"FriendlyName"), ReadText(*bag.Get(), u"DevicePath")};
+    while ((hr = inputs.Next()) == S_OK) {
+        Device device{inputs.Name(), inputs.Path()};
         // Devices without a path are left out, since OpenDevice can find a device only by its
         // path.
         if (!device.path.empty()) m_devices.push_back(std::move(device));
     }
-    return S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT CLensDeviceList::GetCount(LONG* plCount) {
@@ -106,16 +136,14 @@
     *ppDevice = nullptr;
     if (bstrDevicePath == nullptr || *bstrDevicePath == 0) return E_INVALIDARG;
     const wstring16 wanted(bstrDevicePath, wstr_len(bstrDevicePath));
-    HRESULT hr = S_OK;
-    ComPtr<IEnumMoniker> monikers = VideoInputs(&hr);
-    for (ComPtr<IMoniker> moniker; monikers && monikers->Next(1, moniker.Put(), nullptr) == S_OK && moniker;) {
-        ComPtr<IPropertyBag> bag;
-        if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid())) || !bag) continue;
-        if (!wstr_iequal(ReadText(*bag.Get(), u"DevicePath"), wanted)) continue;
+    VideoInputs inputs;
+    HRESULT hr = inputs.Open();
+    if (FAILED(hr)) return hr;
+    while ((hr = inputs.Next()) == S_OK) {
+        if (!wstr_iequal(inputs.Path(), wanted)) continue;
         ComPtr<IBaseFilter> filter;
-        hr = moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.PutVoid());
-        // A bind that succeeds without returning a filter is reported as E_FAIL.
-        if (FAILED(hr) || !filter) return FAILED(hr) ? hr : E_FAIL;
+        hr = inputs.Bind(&filter);
+        if (FAILED(hr)) return hr;
         CLensVideoDevice* device = CLensVideoDevice::Create(std::move(filter));
         // Null comes back when the filter has no capture interface or memory runs out; both are
         // reported as E_NOINTERFACE.
@@ -123,8 +151,9 @@
         *ppDevice = device;
         return S_OK;
     }
-    // hr still holds the enumeration's result, since every bind returns above; an absent device,
-    // even with no inputs at all, is reported as file-not-found.
+    // hr holds what ended the walk. A failure is returned as it is, since the device may be among
+    // those not reached; a walk that came to its end, even with no inputs at all, is reported as
+    // file-not-found.
     return FAILED(hr) ? hr : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
 
